A library name is looked up in the data folder one component at a time, and the first entry that matches a component is final. When a folder holds both "data" and "Data", and only "Data" contains the file, asking for "data/props.zlb" fails although the file is there. When several entries match only by ignoring case, the choice depends on the order in which the file system lists them. A lookup should find the file through any matching spelling, still prefer the exact one, and choose the same file on every machine. Oversized files stay refused.

The fault lies in how the folder part of find commits to its choices. It starts with path equal to m_folder, and for each component it asks entryInAnyCase for one entry, appends it and moves on. Nothing ever returns to an earlier component. If the entry chosen for the first component turns out to be the wrong folder, the lookup ends with "no such file", even when a sibling folder in another letter case holds exactly what was asked for.

Take a data folder with two subfolders: "data", holding only "other.zlb", and "Data", holding "props.zlb". For the name "data/props.zlb", entryInAnyCase finds "data" with stat and returns it. The second call looks for "props.zlb" inside "data", gets no match and returns an empty string, so find fails with "no such file". Such a pair arises easily when files written on Windows are unpacked onto a case-sensitive file system, because one archive may spell the folder in both ways.

The second weakness is the tie between several inexact matches. The loop over readdir stops at the first entry that equalNoCase accepts, and readdir promises no order. With "Data" and "data" both holding "props.zlb", a request for "DATA/props.zlb" may read one copy on one machine and the other copy on the next. Two runs that should be identical can then load different bytes, which is unpleasant for a host meant for tests and tools.

I want one rule that settles both cases. For each component the exact spelling comes first, then the other spellings in byte order, and a choice that leads to no regular file is given up for the next one. With that rule "data/props.zlb" tries "data", finds nothing there, and goes on to "Data/props.zlb". "DATA/props.zlb" has no exact first component, so the sorted matches are "Data" and then "data", since 'D' is 68 and 'd' is 100, and the copy in "Data" is always the one found.

The helper that lists a folder therefore has to return all matching entries, sorted, instead of one. I rename it entriesInAnyCase because its answer changes shape. The stat of the exact name moves out of it into the search, which needs to know whether the exact entry has already been tried. A folder that cannot be listed still yields no match, so the lookup answers false without throwing, as the service promises.

The search itself has state to carry: the components, the folders already searched, the file found and the reason for a failure. I put that into a small class in the anonymous namespace, FolderWalk, rather than into new members of LibraryService. The header then stays untouched, and the state lives only as long as one lookup.

An alternative is to collect every matching folder at each level and carry the whole set forward. That is simple too, but it lists every folder on the way, even when the exact name is there. A depth-first search keeps the cheap case cheap: an exact name needs one stat per component and no listing at all, where today it needs one more stat at the end and no listing either. Trying the exact name by stat also keeps working in a folder that may be searched but not listed.

Going back has a cost that needs a bound. If "a" and "A" are both symbolic links to the folder that contains them, a name that repeats that component doubles the number of paths at each level, though every path leads to the same place. I record each folder by its depth, device and inode when the walk enters it, and I do not enter it again at the same depth. The result cannot differ on a second visit, because the remaining components are the same and a successful visit would already have ended the walk.

A missing file becomes somewhat more expensive. Today only the folder where the match fails is listed, as long as the components before it match exactly. Afterwards the folders above it are listed as well, since another spelling might lead to the file. That is the price of a truthful "no such file", and it is paid only when the chosen spelling leads nowhere.

The failure texts deserve care, because lastFailure hands them out. Today an entry that matches the last component but is a folder, pipe or device gives "not a regular file", and one that is listed but cannot be examined, such as a link whose target is gone, gives "cannot stat: " with the system's text. I keep both texts, but they no longer end the lookup: the walk remembers the first such obstacle and goes on. Only when no spelling leads to a regular file is that obstacle reported, and without one the text is "no such file".

One consequence is that a folder called "props.zlb" no longer hides a regular file called "PROPS.ZLB" beside it. The same applies in the middle of a name: a plain file called "data" does not block the folder "Data", because the walk descends only into directories. Both follow from the rule that a choice leading to no regular file is abandoned.

The size limit is different, and I leave it outside the walk. An oversized regular file is still the file the name refers to, so find refuses it with "larger than the service reads" after the walk has settled on it. Falling back to a smaller file in another letter case would silently serve content that the caller did not ask for. The walk therefore passes back the path and the recorded size, and the comparison with kMaxFileSize stays in find.

The search is recursive, one level per component. It goes deeper only after stat has confirmed a directory, so the depth is limited by what the file system can resolve rather than by the length of the text alone. The comment at the top of the file says that find walks the folder one component at a time. That remains true but is incomplete, so it should also state the order of preference and the return to other spellings.

Tests should create both "data" and "Data" on a case-sensitive file system and pin down that "data/props.zlb" is found when only "Data" has it, and that the copy in "data" wins when both do. "DATA/props.zlb" should yield the copy in "Data" whatever the order of creation. I would also cover a directory named like the file beside a regular file in another case, the same directory alone with "not a regular file", and a name that matches nothing with "no such file". Since readFile, libraryFileExists and getLibraryFileSize all go through find, checking them on the same name shows that they agree.

@@ -1,9 +1,11 @@
 /*
  * Looks up library files by name and hands their bytes to the module. The read, existence and size
  * queries all go through find, which splits the name into components, tries the files held in
- * memory, exact case first, and then walks the data folder one component at a time. find starts by
- * clearing the failure text, so the text describes the latest lookup. readFile then copies the
- * content into a block of the memory window, while the other queries stop at what find reports.
+ * memory, exact case first, and then walks the data folder one component at a time. The walk
+ * prefers the exact letter case of each component, takes the other cases in byte order, and goes
+ * back to the next spelling when one leads to no regular file. find starts by clearing the failure
+ * text, so the text describes the latest lookup. readFile then copies the content into a block of
+ * the memory window, while the other queries stop at what find reports.
  */
 #include "hostLibraryService.h"
 
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace ZendelHost
@@ -76,28 +80,23 @@
     return out;
 }
 
-// The entry of `folder` named `part` in its own letter case when the exact
-// one is not there; "" when none (or the folder cannot be listed).
-std::string entryInAnyCase(const std::string& folder, const std::string& part)
-{
-    struct stat info;
-    if (::stat((folder + "/" + part).c_str(), &info) == 0)
-        return part;
+// The entries of `folder` named `part` in any letter case, the exact one
+// included; empty when there is none (or the folder cannot be listed).
+std::vector<std::string> entriesInAnyCase(const std::string& folder, const std::string& part)
+{
+    std::vector<std::string> found;
     DIR* directory = ::opendir(folder.c_str());
     if (!directory)
-        return "";
-    std::string found;
+        return found;
     while (dirent* entry = ::readdir(directory))
     {
-        // The first match in directory order wins when several entries differ from the name in
-        // letter case alone.
         if (equalNoCase(entry->d_name, part))
-        {
-            found = entry->d_name;
-            break;
-        }
+            found.push_back(entry->d_name);
     }
     ::closedir(directory);
+    // readdir promises no order, so the byte order of the names makes the answer the same on every
+    // file system.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -143,6 +142,96 @@
         bytes.clear();
     return ok;
 }
+
+// Looks for one regular file below a folder by the components of its name.
+// Each component is tried in the letter case asked for, then in the other
+// cases in byte order; a choice that leads to no regular file is given up for
+// the next one.
+class FolderWalk
+{
+public:
+    // `parts` holds at least one component and must outlive the walk.
+    explicit FolderWalk(const std::vector<std::string>& parts) : m_parts(parts) {}
+
+    // True when a file was found: path and size then describe it.
+    bool run(const std::string& folder) { return searchFolder(folder, 0); }
+
+    const std::string& path() const { return m_path; }
+    // The size recorded by the file system.
+    uint64_t size() const { return m_size; }
+    // Why a run found nothing: the first entry that bore the whole name but
+    // could not serve, or that there was no such entry.
+    std::string why() const { return m_obstacle.empty() ? "no such file" : m_obstacle; }
+
+private:
+    bool isLast(size_t depth) const { return depth + 1 == m_parts.size(); }
+
+    void noteObstacle(const std::string& text)
+    {
+        if (m_obstacle.empty())
+            m_obstacle = text;
+    }
+
+    // Looks in `folder` for the component at `depth` and all that follow it.
+    bool searchFolder(const std::string& folder, size_t depth)
+    {
+        const std::string& part = m_parts[depth];
+        std::string exact = folder + "/" + part;
+        struct stat info;
+        // The exact name needs no listing, so it is also found in a folder that may be searched
+        // but not listed.
+        bool hasExact = ::stat(exact.c_str(), &info) == 0;
+        if (hasExact && follow(exact, info, depth))
+            return true;
+        for (const std::string& entry : entriesInAnyCase(folder, part))
+        {
+            if (hasExact && entry == part)
+                continue;
+            std::string path = folder + "/" + entry;
+            if (::stat(path.c_str(), &info) != 0)
+            {
+                // Listed but out of reach, such as a link whose target is gone.
+                if (isLast(depth))
+                    noteObstacle(std::string("cannot stat: ") + std::strerror(errno));
+                continue;
+            }
+            if (follow(path, info, depth))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the entry at `path` for the component at `depth`: the file itself
+    // for the last component, a folder to search for any other.
+    bool follow(const std::string& path, const struct stat& info, size_t depth)
+    {
+        if (isLast(depth))
+        {
+            if (!S_ISREG(info.st_mode))
+            {
+                noteObstacle("not a regular file");
+                return false;
+            }
+            m_path = path;
+            m_size = uint64_t(info.st_size);
+            return true;
+        }
+        if (!S_ISDIR(info.st_mode))
+            return false;
+        // Links can lead to one folder by many spellings. A second search of it for the same
+        // components would fail like the first, and repeating it could double the work per level.
+        if (!m_searched.insert(std::make_tuple(depth, info.st_dev, info.st_ino)).second)
+            return false;
+        return searchFolder(path, depth + 1);
+    }
+
+    const std::vector<std::string>& m_parts;
+    // The folders entered so far: depth of the component, device and inode.
+    std::set<std::tuple<size_t, dev_t, ino_t>> m_searched;
+    std::string m_path;
+    uint64_t m_size = 0;
+    std::string m_obstacle;
+};
 } // namespace
 
 bool LibraryService::fail(const std::string& why)
@@ -189,26 +278,17 @@
     }
     if (m_folder.empty())
         return fail("no such file");
-    // Each component of the name in the folder, in its own letter case when
-    // the exact one is not there.
-    std::string path = m_folder;
-    for (const std::string& part : parts)
-    {
-        std::string entry = entryInAnyCase(path, part);
-        if (entry.empty())
-            return fail("no such file");
-        path += "/" + entry;
-    }
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0)
-        return fail(std::string("cannot stat: ") + std::strerror(errno));
-    // Folders, pipes and devices end here, before readFile would open them.
-    if (!S_ISREG(info.st_mode))
-        return fail("not a regular file");
-    if (uint64_t(info.st_size) > kMaxFileSize)
+    // The walk passes over folders, pipes and devices that bear the name, before readFile would
+    // open them.
+    FolderWalk walk(parts);
+    if (!walk.run(m_folder))
+        return fail(walk.why());
+    // Tested after the walk has settled on a file: an oversized file is refused, and no smaller
+    // one in another letter case is served in its place.
+    if (walk.size() > kMaxFileSize)
         return fail("larger than the service reads");
-    out.path = path;
-    out.size = uint64_t(info.st_size);
+    out.path = walk.path();
+    out.size = walk.size();
     return true;
 }
 
